When TOpenDialog opens with a FileName already set, the Windows dialog starts on the first entry of Filter, even if that entry's pattern excludes the file. With "Text|*.txt|All|*.*" and an initial name of photo.png, the user sees a list of text files that leaves out the very file being proposed, and has to switch the file type by hand. The dialog should open on the first filter entry that fits the initial name, ignoring case and honouring several patterns joined by ";". If no entry fits, or there is no initial name, it should open on the first entry as today.

Execute turns Filter into the list that OPENFILENAMEW expects and then sets nFilterIndex to 1 unconditionally. That field is the one-based number of the description and pattern pair that the dialog starts on. The initial name is already converted into initialName a few lines earlier, but it has no influence on which pair is chosen. So the name in the edit field and the file list can contradict each other from the first moment.

Take Filter "Text|*.txt|All|*.*" and FileName "C:\data\photo.png". At present nFilterIndex is 1, the list shows text files, and photo.png is missing from it. The name should be tested against each pair in turn: photo.png does not fit *.txt, it does fit *.*, and so the index becomes 2. With "C:\data\notes.txt" the first pair fits and the index stays 1, which is what the dialog gets today.

The information I need exists only briefly. FilterList splits the filter text at "|", repeats an unpaired last description, and immediately flattens everything into one zero-separated string. Choosing a pair needs the parts before they are flattened. I could walk the finished list and look for its zeros, but that would mean parsing a string that this same code has just assembled. Splitting the work in two is cleaner: FilterParts returns the even-sized vector of descriptions and patterns, and FilterList only joins such a vector. The joined text stays the same as before, including the final zero for an empty filter, so the comment about passing a null filter remains true.

For the matching itself, PathMatchSpecW would be the obvious Win32 candidate. It lives in shlwapi, though, and of the Win32 headers this code includes only windows.h and commdlg.h, so using it would probably add a link dependency that I cannot settle from this one source. Patterns in a file dialog use just "*" and "?", and a small matcher for those two is short. I write it as a loop that remembers the last "*" and resumes one unit further on after a mismatch. That needs no recursion, and a second "*" simply replaces the first as the point to return to.

The matcher has one special case. Read literally, "*.*" demands a dot, so a file called README would not fit it. In Windows file dialogs that pattern means every file, and the matcher has to agree, otherwise README with "Text|*.txt|All|*.*" would fall back to the text entry. FitsPattern therefore accepts any name for exactly "*.*". A pattern such as "*.txt" still needs its dot and extension.

Letter case must not matter, because Windows file names are normally compared without it: REPORT.TXT belongs under *.txt. I compare single units with CompareStringOrdinal and its ignore-case argument, which uses the operating system's uppercase table and does not depend on the user's locale. A towlower comparison would follow the C locale of the process, and that is a poor basis for deciding about file names. Characters outside the basic plane are two units each. They compare correctly unit by unit, although a single "?" covers only one half of such a pair, which I accept for a choice of starting entry.

One pattern field can carry several alternatives, as in "Images|*.png;*.jpg". FitsAnyPattern cuts the field at each ";" and accepts the name as soon as one alternative fits. With "Images|*.png;*.jpg|Text|*.txt" and the name REPORT.TXT, both image patterns fail and the text pattern fits, so the index is 2 where today it is 1. I take each alternative exactly as written, so a space after a semicolon counts as part of the pattern. The documentation of OPENFILENAMEW asks for patterns without spaces, and the worst result is the first entry, which is today's behaviour.

Only the last component of the path should be matched. FileName may be a full path, and a folder name must not decide the file type, so NameOfPath takes what follows the last backslash, slash or colon. The colon covers a drive-relative name such as "C:notes.txt". If nothing follows the separator, or FileName is empty, there is no file to bring into view and FilterIndexFor returns the first entry straight away. Without that check, an empty name would fit *.* and move a fresh dialog to the "All" entry for no reason.

Empty parts in the filter need care as well. The Win32 list ends at two zeros in a row, so an empty description or pattern in the middle cuts the list short for the dialog. With "A||B|*.b" the vector holds four parts, but the dialog stops after the first description. If I went on searching and returned 2 for a name like x.b, nFilterIndex would point past the entries the dialog knows. The search therefore stops at the first pair with an empty half and keeps the first entry.

When several pairs fit, the first one wins. I considered preferring the most specific pattern, so that notes.txt would open on "Text" even in "All|*.*|Text|*.txt". That would override an order the caller chose on purpose, and the file is already in view under the first entry. The aim is only to avoid starting on an entry that hides the proposed file, so moving away from a fitting first entry is not justified.

For callers the interface does not change, since Filter, FileName and Execute keep their form. The one I know of, the file helper dialog, calls Execute and hides controls of the dialog through its parent window. If it sets a filter with one entry or none at all, which is likely for that use, the index remains 1. It is still worth checking whether it combines an initial name with several entries, because then the dialog may start on a different one.

The helpers sit in the unnamed namespace, so a test has to observe the open dialog. From OnShow it can reach the parent window and read the selected row of the file type combo box, which is probably set by then. It should pin photo.png to the second entry of "Text|*.txt|All|*.*", README to the same entry, and REPORT.TXT to the first. It should also cover an empty FileName and a name that fits nothing, both staying on the first entry, and a pattern field with two alternatives where only the second fits.

@@ -4,6 +4,8 @@
  * hook window's user data at WM_INITDIALOG, then at CDN_INITDONE stores the hook window as FHandle
  * and raises OnShow. FHandle is set back to null once GetOpenFileNameW returns. GetParentWindow
  * and SendWindowMessage hand their arguments straight to the Win32 calls.
+ * The dialog opens on the first filter whose pattern fits the initial FileName, so that the file is
+ * in view; without such a filter it opens on the first one.
  */
 #include "platform/OpenDialog.h"
 
@@ -11,6 +13,8 @@
 // commdlg.h needs windows.h first.
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Utf16Text.h"
@@ -25,9 +29,12 @@
 // Room for the chosen name, as the common dialog asks for a buffer of fixed size.
 constexpr std::size_t kFileNameRoom = 32768;
 
-// "Text|*.txt|All|*.*" as the zero-separated, doubly zero-terminated list OPENFILENAMEW takes; a
+// nFilterIndex counts the pairs of description and pattern from one.
+constexpr DWORD kFirstFilter = 1;
+
+// "Text|*.txt|All|*.*" as its descriptions and patterns in turn, always an even count; a
 // description without a pattern stands for itself.
-std::wstring FilterList(const std::string& AFilter) {
+std::vector<std::wstring> FilterParts(const std::string& AFilter) {
   std::vector<std::wstring> parts;
   std::string part;
   for (char c : AFilter) {
@@ -38,16 +45,84 @@
       part += c;
     }
   }
-  // An empty filter gives no parts, so the list is only its final zero; a non-empty filter keeps
-  // its last part even when that part is empty.
+  // An empty filter gives no parts; a non-empty filter keeps its last part even when that part is
+  // empty.
   if (!AFilter.empty()) parts.push_back(WideFromUtf8(part));
-  // Example: "Text|*.txt|All" splits into Text, *.txt, All; the odd count repeats All, giving
-  // "Text\0*.txt\0All\0All\0\0".
+  // Example: "Text|*.txt|All" splits into Text, *.txt, All; the odd count repeats All.
   if (parts.size() % 2 == 1) parts.push_back(parts.back());
+  return parts;
+}
+
+// The parts as the zero-separated, doubly zero-terminated list OPENFILENAMEW takes, for example
+// "Text\0*.txt\0All\0All\0\0"; without parts the list is only its final zero.
+std::wstring FilterList(const std::vector<std::wstring>& AParts) {
   std::wstring list;
-  for (const std::wstring& p : parts) list += p + L'\0';
+  for (const std::wstring& p : AParts) list += p + L'\0';
   list += L'\0';
   return list;
+}
+
+// What follows the last separator of a path; the whole text when it has none.
+std::wstring_view NameOfPath(std::wstring_view APath) {
+  const std::size_t separator = APath.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? APath : APath.substr(separator + 1);
+}
+
+// Compares as file names do, without regard to case.
+bool SameUnit(wchar_t ALeft, wchar_t ARight) {
+  return CompareStringOrdinal(&ALeft, 1, &ARight, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name fits a single pattern, in which "*" stands for any text and "?" for one unit.
+bool FitsPattern(std::wstring_view AName, std::wstring_view APattern) {
+  // By Windows custom this means every file, also one without a dot.
+  if (APattern == L"*.*") return true;
+  std::size_t name = 0;
+  std::size_t pattern = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t retry = 0;
+  while (name < AName.size()) {
+    const bool more = pattern < APattern.size();
+    if (more && APattern[pattern] == L'*') {
+      star = pattern++;
+      retry = name;
+    } else if (more && (APattern[pattern] == L'?' || SameUnit(APattern[pattern], AName[name]))) {
+      ++pattern;
+      ++name;
+    } else if (star != std::wstring_view::npos) {
+      // The "*" takes one unit more, and the rest of the pattern is tried again.
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < APattern.size() && APattern[pattern] == L'*') ++pattern;
+  return pattern == APattern.size();
+}
+
+// Whether the name fits one of the patterns in a list such as "*.png;*.jpg".
+bool FitsAnyPattern(std::wstring_view AName, std::wstring_view APatterns) {
+  for (;;) {
+    const std::size_t end = APatterns.find(L';');
+    if (FitsPattern(AName, APatterns.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) return false;
+    APatterns.remove_prefix(end + 1);
+  }
+}
+
+// The nFilterIndex of the first pair whose pattern fits the file; the first pair when none does or
+// when there is no file name.
+DWORD FilterIndexFor(std::wstring_view AFileName, const std::vector<std::wstring>& AParts) {
+  const std::wstring_view name = NameOfPath(AFileName);
+  if (name.empty()) return kFirstFilter;
+  for (std::size_t i = 0; i + 1 < AParts.size(); i += 2) {
+    // The dialog's list ends at an empty part, so no later pair can be chosen.
+    if (AParts[i].empty() || AParts[i + 1].empty()) break;
+    if (FitsAnyPattern(name, AParts[i + 1])) return kFirstFilter + static_cast<DWORD>(i / 2);
+  }
+  return kFirstFilter;
 }
 
 UINT_PTR CALLBACK HookProc(HWND AWindow, UINT AMessage, WPARAM /*AWParam*/, LPARAM ALParam) {
@@ -82,7 +157,8 @@
   // The buffer starts as zeros and at most kFileNameRoom - 1 units are copied, so the name always
   // stays zero-terminated.
   initialName.copy(file.data(), std::min(initialName.size(), kFileNameRoom - 1));
-  const std::wstring filter = FilterList(Filter);
+  const std::vector<std::wstring> filterParts = FilterParts(Filter);
+  const std::wstring filter = FilterList(filterParts);
   const std::wstring title = WideFromUtf8(Title);
   const std::wstring initialDir = WideFromUtf8(InitialDir);
 
@@ -92,7 +168,7 @@
   // A null filter is passed when Filter is empty, rather than the single zero FilterList would
   // give.
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(initialName, filterParts);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : initialDir.c_str();
